On the charges page, the currency unit is taken from port 11's figure alone. When the device gives port 11 no unit but names one for another port, the amounts lose their unit. The page should then use the unit another column carries, so the amounts stay readable.

In read_figures, each answered per-port counter sets unit_ from figures[0].unit, and figures[0] is the column of port 11. The other columns are parsed into the same ChargeRow, each with its own unit, but those units are ignored. A ChargeFigure's unit may be empty: it is the rest of the line after the amount, and a column whose label is missing from the text has none. One incomplete line for port 11 is therefore enough to empty unit_, even though the same answer names the unit on other lines. As unit_ is a single member for the page, this probably strips the unit from every amount shown.

I take the first non-empty unit in column order. Port 11 still comes first, so whenever its figure carries a unit the result is the same as now. Keeping the previous unit_ whenever port 11 has none would be shorter, but it would not help on the first read, and it could hold on to a stale unit while the current answer names a different one. The search only needs a ChargeRow, so it fits as a small function beside kCounterRows, and the class needs no new member.

Suppose the sum counter answers "P11: ???" on one line and "P21: 3,40 DM" on the next. Today figures[0].unit is empty, so unit_ becomes empty, although the second line says DM. With the search, port 11 is passed over and unit_ becomes "DM". If port 11's line reads "P11: 12,34 DM", unit_ is "DM" both before and after the change.

An answer in which no column has a unit still sets unit_ to an empty string, and a counter without an answer still leaves unit_ alone, because the check on text stays. On the smaller model the columns of ports 31 and 32 stay empty after parsing, so the search should simply pass over them. A test should pin down the "???" case through unit(), an answer with no unit at all, and port 11 winning when two columns carry different units.

@@ -56,6 +56,17 @@
     {kCurrentCounter, &ChargesPage::Column::current},
     {kSumCounter, &ChargesPage::Column::sum},
 }};
+
+// The unit of one counter's figures as UTF-8: the first one a column carries, port 11 before the
+// others. A figure may come without a unit, as when the device has no amount for the port or left
+// its line out; the next column is asked then. Empty when no column has a unit.
+std::string unit_of(const ChargeRow& figures)
+{
+    for (const ChargeFigure& figure : figures)
+        if (!figure.unit.empty())
+            return from_device_text(figure.unit);
+    return {};
+}
 
 } // namespace
 
@@ -190,9 +201,10 @@
         for (std::size_t c = 0; c < kChargeColumns; ++c)
             if (in_use(c))
                 columns_[c].*row = text ? from_device_text(figures[c].amount) : std::string(kNoCharge);
-        // Without an answer the unit of the last one stays.
+        // One unit serves the whole page, whichever column it came with. Without an answer the
+        // unit of the last one stays.
         if (text)
-            unit_ = from_device_text(figures[0].unit);
+            unit_ = unit_of(figures);
     }
     const std::optional<std::string> total = read_charge_counter(gate, kTotalCounter);
     total_ = total ? from_device_text(parse_charge_total(*total)) : std::string(kNoCharge);
